WritePrivateProfileSectionW is documented as replacing the keys of a section, but it throws away everything else in that section too. Comments, lines without '=' and the blank lines before the next section header are lost, although the file promises to keep lines the profile calls do not understand. Users who annotate their INI files lose those notes as soon as a program stores a section. Keep these lines in their order when a section's keys are replaced. The new keys must still read back in the order given, and storing the same list again must not duplicate comments that the list itself carries.

The comment at the top of the file says that comments and lines without '=' are kept as they are when the file is written. WritePrivateProfileSectionW breaks that promise. Once it has the section, it runs `sec->lines = std::move(lines)`, so the section's old line vector is replaced wholesale and SaveIni writes only what the caller passed. The header win_profile.h describes the call as replacing the keys of a section, which says nothing about losing the other lines.

A small example shows the loss. Say a section holds `; tray for letters`, `Tray=2` and a blank line, followed by another section, and a program stores the list `Tray=3`. Today the section ends up with the single line `Tray=3`: the comment is gone, and the next header follows directly. WritePrivateProfileStringW takes more care. When it adds a key, it steps back over the blank lines at the end of the section and inserts before them, so the two write calls treat the same file differently.

The caller cannot work around this by reading first. GetPrivateProfileSectionW is documented as giving the "key=value" lines, so a read, change and write of a section never carries the comments along. The fix therefore belongs where the old lines are still at hand, just before they are overwritten.

The simplest approach would be to collect the old non-entry lines first and append the new list after them. That keeps the text but moves every comment to the top, away from the key it explains. The opposite approach, updating each old entry in place and appending the unknown keys, keeps comments next to their keys but changes the order in which keys come back when the list is ordered differently. Callers get their list back in the order they gave it today, and I do not want to change that.

So I merge the two sequences in a new helper, ReplaceEntries. It walks the old lines with an index, `next`, that marks the first new line not placed yet. A non-entry line is copied through. At an old entry, it looks from `next` onwards for a new entry with the same key. If it finds one, it places all the new lines up to and including that one. If it finds none, the old entry simply disappears. Because `next` only moves forward, the new lines keep their own order, and no old value survives. In the example, the comment is copied, `Tray=3` takes the place of `Tray=2`, and the blank line still separates the section from the next one.

New lines still unplaced after the walk go behind the last line that is not blank. That is the position WritePrivateProfileStringW already computes, so I move that loop into EndOfText and use it in both places. The result for a single new key is the same as before. The old comment there speaks of the section's last entry, but the loop really stops at the last non-blank line, which may be a comment, so the helper's comment says that instead.

Reordering and repeated keys need a check. With old entries `A=1`, `B=2` and the new list `B=5`, `A=4`, the old `A` pulls in both new lines, and the old `B` finds nothing from `next` onwards and is dropped. The section reads `B=5`, `A=4`, as given. If a key stands twice in both the old section and the list, each old entry matches the next new one, so both new values are written in order. The limit is that a comment above a key can end up above a different key when the list inserts or reorders keys there. I accept that, since the key order matters more to callers.

The list may itself contain comments, and they are probably parsed into ordinary non-entry lines. If the old copy were always kept, a program storing `; written by setup` with its keys would add another copy on every save. HasOtherLine prevents this: an old non-entry line is left out when the list brings a non-entry line with the same trimmed text. The same rule covers a list item made only of blanks, in which case the list's blank line replaces the old ones. Storing the same list twice therefore gives the same section.

An empty list now removes the entries but leaves the comments and blank lines, whereas today it empties the section. A null list is documented as deleting the section, and I leave that alone. A section that has just been created has no old lines, so the walk does nothing and the whole list is inserted at the start, just as today.

Tests should compare the file's text, because reading keys back would not reveal a lost comment. I would pin down the example above, a comment between two keys that both stay, a removed key whose comment remains, the reordered list read back in its given order, and two identical writes of a list containing a comment. A check that WritePrivateProfileStringW still adds a key before the trailing blank lines would cover the shared position.

@@ -2,7 +2,8 @@
 // blanks around keys and values trimmed, the buffer and list rules of the
 // profile calls, and the file's own encoding kept (UTF-16LE with its
 // byte-order mark, or the ANSI code page). Lines the calls do not understand
-// (comments, lines without '=') are kept as they are when the file is written.
+// (comments, lines without '=') are kept as they are when the file is written,
+// also when the keys of their section are replaced as a whole.
 #include "plt/paths.h"
 #include "plt/registry.h"
 #include "plt/root.h"
@@ -202,6 +203,49 @@
     return nullptr;
 }
 
+// Where further lines of a section go: after its last line that is not blank,
+// before the blank lines that part it from the next section.
+size_t EndOfText(const std::vector<IniLine> &lines)
+{
+    size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1].raw).empty())
+        --at;
+    return at;
+}
+
+// Whether some line that is no entry has the given text, blanks around it aside.
+bool HasOtherLine(const std::vector<IniLine> &lines, const std::u16string &raw)
+{
+    for (const IniLine &line : lines)
+        if (!line.entry && Trim(line.raw) == Trim(raw))
+            return true;
+    return false;
+}
+
+// Replaces the entries of a section by new lines, which keep their own order.
+// The section's other lines stay, except those that the new lines bring again.
+void ReplaceEntries(IniSection &sec, const std::vector<IniLine> &fresh)
+{
+    std::vector<IniLine> merged;
+    size_t next = 0;  // the first new line not placed yet
+    for (const IniLine &line : sec.lines) {
+        if (!line.entry) {
+            if (!HasOtherLine(fresh, line.raw))
+                merged.push_back(line);
+            continue;
+        }
+        // The new lines up to the one with the same key take the entry's place.
+        for (size_t i = next; i < fresh.size(); ++i)
+            if (fresh[i].entry && SameName(fresh[i].key, line.key)) {
+                merged.insert(merged.end(), fresh.begin() + next, fresh.begin() + i + 1);
+                next = i + 1;
+                break;
+            }
+    }
+    merged.insert(merged.begin() + EndOfText(merged), fresh.begin() + next, fresh.end());
+    sec.lines = std::move(merged);
+}
+
 // Copies a plain text into the caller's buffer: cut to nSize - 1 characters.
 DWORD CopyText(const std::u16string &text, LPWSTR out, DWORD size)
 {
@@ -428,15 +472,13 @@
         line->value = fresh.value;
         line->raw = line->key + u"=" + value;
     } else {
-        // After the section's last entry, before the blank lines that part it from the next.
-        size_t at = sec->lines.size();
-        while (at > 0 && Trim(sec->lines[at - 1].raw).empty())
-            --at;
-        sec->lines.insert(sec->lines.begin() + at, fresh);
+        sec->lines.insert(sec->lines.begin() + EndOfText(sec->lines), fresh);
     }
     return SaveIni(ini, host);
 }
 
+// An empty list takes the section's keys away and leaves its comments; a null
+// list deletes the section with all its lines.
 BOOL WINAPI WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName)
 {
     if (!lpAppName) {
@@ -466,6 +508,6 @@
         ini.sections.push_back(std::move(s));
         sec = &ini.sections.back();
     }
-    sec->lines = std::move(lines);
+    ReplaceEntries(*sec, lines);
     return SaveIni(ini, host);
 }
